The Jacobi tests can read eigenvectors from memory that is no longer alive. The value returned by `decompose` holds a `Matrix3` whose row pointers lead into its own storage, and a copied or moved `Matrix3` keeps pointing into the object it came from. The tests work today only where the compiler happens to build the result in place, which the language permits but does not require. A decomposition's eigenvectors should always be read from that decomposition's own storage, whatever the compiler does, and misuse should fail to compile. Tests should cover the row pointers and two results alive together.

`Matrix3` holds the numbers in `store` and an array `rows` whose entries 1 to 3 are initialised with the addresses of `store[1]`, `store[2]` and `store[3]`. The object therefore contains pointers into itself. It declares no copy operations of its own near those members, so the compiler generates them, and a generated copy duplicates the pointer values as they are. The numbers arrive in the new object, but its `rows` still lead to the `store` of the object it was copied from.

`decompose` is where this matters. It builds a local `Decomposition` named `out`, lets `jacobi` and `eigsrt` work through `out.v.rows`, and returns `out` by value. If the compiler really moves or copies `out` into the caller's object, the caller gets a `v` whose `rows` point into the stack frame of a function that has already returned. Reading an eigenvector through them is undefined behaviour.

Most compilers construct `out` directly in the caller's object, and then the pointers are right. That optimisation applies to a named local variable, and the standard only allows it. The guaranteed elision of C++17 covers the temporary returned to the caller, not the named `out` inside the function. A compiler option that switches elision off, or a second return path added to `decompose` later, is enough to expose the fault.

The symptom would be misleading. The eigenvalues in `d` are a plain array inside the struct, so they survive a copy, and so do `result` and `rotations`. Only reads through `v.rows` go wrong. A developer would see correct, descending eigenvalues beside nonsensical eigenvectors and would probably look for the mistake in `jacobi` or `eigsrt`, although the test's own wrapper is to blame. Stale stack memory may also still hold the right numbers, so the tests could pass by luck.

Take the diagonal matrix with 2, 5 and -1 as an example. After the sort, `d[1..3]` is 5, 2, -1 and the first column of `v` is the second unit vector, so `out.v.rows[2][1]` is 1. If `out` is moved under the present code, the caller's `d[1]` is still 5 and its `v.store[2][1]` is still 1. Its `v.rows[2]`, however, holds the address of `out.v.store[2]`, which is dead, so `v.rows[2][1]` can yield anything.

With the result built in place by a constructor, the same matrix gives the same `d` of 5, 2, -1, and `v.rows[2]` equals the address of the result's own `v.store[2][0]`. Reading `v.rows[2][1]` yields 1 in every build mode, because no step exists in which the object changes its address.

One way to mend this is a copy constructor and an assignment operator that copy `store` and set `rows` afresh. That would be correct, but it supports an operation that these tests have no need for, and it is code that must itself be kept right. No wrapper here has to be duplicated: a matrix is filled, handed to the solver and read. I prefer to delete both copy operations, so that the hazard becomes a compile error.

Deleting them has a direct consequence for `decompose`. Returning a named local by value requires a usable copy or move constructor even when the compiler then elides the call. `Decomposition` contains a `Matrix3`, so its own copy and move become unavailable too, and the function as written no longer compiles. That is desirable, since it is exactly the risky pattern, but the work has to move somewhere.

An output parameter would do, yet it separates the declaration of a result from the call that fills it, and it lets a test read an object that was never filled. A constructor on `Decomposition` that takes the 3 x 3 array keeps both together. `v` and the default values of `d`, `rotations` and `result` are initialised before the constructor body runs, so `jacobi` receives the same kind of arguments as before and `eigsrt` still runs only when `result` is not 0.

The callers need little. The loop over `kKnown` constructs `r` directly from `c.m` and stays `const`. The test with the NaN entries creates a temporary and reads its `result`. That second use is harmless even today, because an `int` survives a copy, but it must follow once the function is gone. What it expects, a `result` of 0, does not change, which fits the solver's contract of reporting non-finite entries as a failed result.

I also want the property stated where a compiler can check it. Static assertions that `Matrix3` is neither move constructible nor move assignable, and that `Decomposition` is not move constructible, cover copying as well, because a type with an ordinary copy constructor counts as move constructible. Somebody who later restores the default operations for convenience then gets a message that names the reason. This needs `<type_traits>`.

The first run-time test should pin down the wrapper alone. It builds one `Matrix3` from the numbers 1 to 9 and one by default, and checks that `rows[0]` is null and that rows 1 to 3 of each lead to its own `store`. It then writes -1 through the empty wrapper at row 2, column 3, and expects the filled one to keep its 6 there. This covers both constructors, since both rely on the same member initialiser for `rows`.

The second test should keep two decompositions alive at once, because that is where shared or stale rows show most clearly: two calls to the same function would probably leave both results pointing at the same stack area. I use diagonal matrices, for which the neighbouring test already expects an identity `v` without any rotation. The matrix with 2, 5, -1 then sorts to unit vectors 2, 1, 3, and the one with 1, 2, 3 sorts to values 3, 2, 1 and unit vectors 3, 2, 1. No tolerance has to be argued about, and neither matrix has a tie that would depend on the sort's choice.

That test also compares each `v.rows[i]` with the address of the same object's `v.store[i][0]`. The comparison of values alone could succeed on stale memory that happens to be intact, while the address comparison cannot. The solver, the sort and the existing expectations stay as they are, so the whole effect is confined to how the tests hold their matrices.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,10 @@
   // Row 0 and column 0 are padding: m[0][0] lands in rows[1][1], and rows[0] stays null.
   float store[4][4] = {};
   float* rows[4] = {nullptr, store[1], store[2], store[3]};
+  // The rows of a copy would still lead into the store of its source, which may be gone by the
+  // time they are read. So a matrix stays where it was built.
+  Matrix3(const Matrix3&) = delete;
+  Matrix3& operator=(const Matrix3&) = delete;
   explicit Matrix3(const float (&m)[3][3]) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) store[i + 1][j + 1] = m[i][j];
@@ -33,21 +38,46 @@
   Matrix3() = default;
 };
 
-// After a successful decompose, d[1..3] descends and column k of v belongs to d[k]. With result 0
-// nothing has been sorted.
+// Decomposes m while it is constructed. With result 1, d[1..3] descends and column k of v belongs
+// to d[k]. With result 0 nothing has been sorted. Like the matrix in it, a decomposition cannot be
+// copied or returned from a function by name: construct it where it is read.
 struct Decomposition {
   float d[4] = {};
   Matrix3 v;
   int rotations = -1;
   int result = 0;
-};
-
-Decomposition decompose(const float (&m)[3][3]) {
-  Matrix3 a(m);
-  Decomposition out;
-  out.result = jacobi(a.rows, 3, out.d, out.v.rows, &out.rotations);
-  if (out.result) eigsrt(out.d, out.v.rows, 3);
-  return out;
+  explicit Decomposition(const float (&m)[3][3]) {
+    Matrix3 a(m);
+    result = jacobi(a.rows, 3, d, v.rows, &rotations);
+    if (result) eigsrt(d, v.rows, 3);
+  }
+};
+
+// A type that can be copied also counts as movable, so these rule out both.
+static_assert(!std::is_move_constructible<Matrix3>::value,
+              "the rows of a copied Matrix3 would point into its source");
+static_assert(!std::is_move_assignable<Matrix3>::value,
+              "the rows of an assigned Matrix3 would point into its source");
+static_assert(!std::is_move_constructible<Decomposition>::value,
+              "the eigenvectors of a copied Decomposition would be read from its source");
+
+TEST(MatrixWrapper, RowsLeadIntoItsOwnStore) {
+  const float m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  Matrix3 filled(m), empty;
+  EXPECT_TRUE(filled.rows[0] == nullptr);
+  EXPECT_TRUE(empty.rows[0] == nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(filled.rows[i], &filled.store[i][0]) << i;
+    EXPECT_EQ(empty.rows[i], &empty.store[i][0]) << i;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_FLOAT_EQ(filled.rows[i][j], m[i - 1][j - 1]);
+      EXPECT_FLOAT_EQ(empty.rows[i][j], 0.0f);
+    }
+  }
+  // A write through the rows of one matrix must not show in the other.
+  empty.rows[2][3] = -1;
+  EXPECT_FLOAT_EQ(empty.store[2][3], -1.0f);
+  EXPECT_FLOAT_EQ(filled.rows[2][3], 6.0f);
 }
 
 TEST(Jacobi, DiagonalMatrixNeedsNoRotation) {
@@ -65,6 +95,29 @@
     for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(v.rows[i][j], i == j ? 1.0f : 0.0f);
 }
 
+TEST(Jacobi, ResultsAliveTogetherKeepTheirOwnEigenvectors) {
+  // Diagonal matrices have the unit vectors as eigenvectors, so only the sort moves the columns.
+  const float m1[3][3] = {{2, 0, 0}, {0, 5, 0}, {0, 0, -1}};
+  const float m2[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  const Decomposition first(m1);
+  const Decomposition second(m2);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(second.result, 1);
+  const Decomposition* const results[2] = {&first, &second};
+  const float sorted[2][3] = {{5, 2, -1}, {3, 2, 1}};
+  const int axis[2][3] = {{2, 1, 3}, {3, 2, 1}};  // the unit vector expected in each column
+  for (int n = 0; n < 2; ++n) {
+    const Decomposition& r = *results[n];
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(r.d[k], sorted[n][k - 1]) << n;
+    for (int i = 1; i <= 3; ++i) {
+      // Stale memory may still hold the right numbers, so the address is checked as well.
+      EXPECT_EQ(r.v.rows[i], &r.v.store[i][0]) << n;
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_FLOAT_EQ(r.v.rows[i][k], i == axis[n][k - 1] ? 1.0f : 0.0f) << n;
+    }
+  }
+}
+
 struct KnownCase {
   float m[3][3];
   float eigenvalues[3];  // descending
@@ -79,7 +132,7 @@
 
 TEST(Jacobi, KnownSymmetricMatricesGiveOrthonormalEigenvectors) {
   for (const KnownCase& c : kKnown) {
-    const Decomposition r = decompose(c.m);
+    const Decomposition r(c.m);
     ASSERT_EQ(r.result, 1);
     EXPECT_GE(r.d[1], r.d[2]);
     EXPECT_GE(r.d[2], r.d[3]);
@@ -108,7 +161,7 @@
 TEST(Jacobi, NonFiniteMatrixIsAnErrorNotAnExit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float m[3][3] = {{1, nan, 0}, {nan, 1, 0}, {0, 0, 1}};
-  EXPECT_EQ(decompose(m).result, 0);
+  EXPECT_EQ(Decomposition(m).result, 0);
 }
 
 TEST(Eigsrt, SortsDescendingAndMovesColumnsTakingTheLaterOfEqualValues) {
